The harmonic wheel's test promises more than it checks. It turns the house zones on and says that nothing is drawn for them, but no check would notice if something were. The ring check accepts any four matching circles, so one ring drawn four times passes. Of the cusp labels, only "AC" is checked for its place, and "5" is merely counted. Please make the test prove that zones leave the drawing unchanged, that the four rings are all there, and that the twelve cusp labels stand at their own cusps, the axis names in the fire colour.

The harmonic wheel's test sets d.zonas to true, and the comment beside it says the row has no zone step, so nothing is drawn for the zones. The test's name makes the same promise. The checks that follow look at circles, the "AC" label, the text "5" and the absence of a clear. If rueda_armonica_ventana gained a zone step by mistake, the extra marks would go into the recorded log and every one of these checks would probably still pass.

The ring check has a similar hole. It adds one to circulos for any full ellipse about the wheel's centre whose radius equals one of four ring radii, and then asks for at least 4. Suppose the outer circle were drawn four times and the other three rings not at all: circulos would be 4 and the check would pass. The radii that were found have to be counted as distinct values. I collect p.r in a std::set and expect a size of 4, which gives 1 for that faulty drawing and 4 for a correct one. The total count stays beside it, so no existing check is lost.

For the zones I want two checks, because they fail for different reasons. One looks at the row itself and expects no Paso::zonas in fila.pasos, which names the cause directly. The other draws the same chart twice, once with the zones off and once with them on, and compares the describe_all text of both surfaces. The comparison also covers a step that reads the zones flag without being the zone step, which the look at the row cannot catch. Searching the log for zone marks would be weaker, since it needs to know what such marks look like.

Two drawings in one test must not influence each other. The planet rings look up the places of earlier glyphs, and datos_carta hands over the chart's own store for them, so a second drawing could in principle find what the first one left. DatosRueda documents that without a store the drawing uses one of its own, so the shared helper sets d.lugares to nullptr. It also resets aspectos() before each drawing, as the base fixture does at the start of a test. After that, the zones flag is the only input that differs.

The labels need the most thought. The present test places "AC" by a formula and checks its colour, while "5" only has to occur once, wherever it stands. RotulosRueda describes one rule for the axis names and the house numbers alike: a radius beyond the outer circle, a shift left and up, and the cusp's angle less a few degrees. I therefore apply the "AC" formula to all twelve, with the angle reduced by the distance of each cusp from cusp 1. For "AC" that distance is 0 and the angle is 176 degrees, while for "IC" at 90 degrees past cusp 1 it is 86 degrees, which lies at the bottom because y grows downwards.

Evenly spaced cusps would hide one mistake, namely labels placed in steps of 30 degrees instead of at the cusps given. The new test therefore moves cusp 2 to 45 and cusp 8 to 225, which keeps them opposite each other. With cusp 1 at 10, the label "2" belongs at 180 - 35 - 4 = 141 degrees, whereas even steps would put it at 146. Those five degrees are more than 8 pixels on any circle with a radius above 100 pixels, so the error cannot slip through a tolerance of half a pixel.

I choose half a pixel rather than the 1e-9 used for "AC" because the routine may carry an angle that differs from mine by a whole turn. If grados_por_radian is a rounded constant, 360 divided by it is not exactly a full circle, and the place shifts by a tiny amount. That shift means nothing on a window, so the test should not depend on it. The strict check for "AC" stays as it is.

A number such as "2" or "12" may also be written elsewhere on the wheel, for instance as a degree beside a planet; I have not confirmed whether the ring does so. For that reason I do not ask that each number occurs once on the whole surface. I count only the texts that stand at the expected place, and expect exactly one there. The axis names cannot be confused in this way, so for "IC", "DC" and "MC" I do require a single occurrence, and then compare its colour with color_fuego as the present test does for "AC".

The checks stay at the 900 by 600 window that the test already uses. How the row lays itself out at other proportions is a separate question, and pinning it here would rest on values of the row that I would first have to check. The fixture gains the helpers that draw the wheel and count the labels in place, and the program itself does not change.

@@ -6,7 +6,10 @@
 #include "settings/estado_orbes.hpp"
 #include "settings/estado_perfil.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace vt::drawing {
 namespace {
@@ -27,6 +30,29 @@
         prueba::enciende_cuerpos();
         for (int i = 0; i <= 6; ++i) settings::ajustes_perfil().opciones_dibujo[i] = 1;
     }
+    // The fixture's wheel. The glyph places go to a store of the drawing's own and the aspects start
+    // afresh, so one drawing leaves nothing for the next.
+    static void dibuja(platform::Surface& s, const GeometriaCarta& g, bool zonas) {
+        aspectos() = EstadoAspectos{};
+        DatosRueda d = datos_carta(carta(), 19, settings::ajustes_orbes().tabla_cuerpos);
+        d.zonas = zonas;
+        d.lugares = nullptr;
+        dibuja_rueda(s, Destino::ventana, g, rueda_armonica_ventana, d);
+    }
+    // How many texts `t` stand, to half a pixel, where the label of a cusp `tras` degrees after
+    // cusp 1 belongs. The same text elsewhere on the wheel does not count.
+    static int rotulos_en(const platform::RecordingSurface& s, const GeometriaCarta& g,
+                          const std::string& t, double tras) {
+        const double a = (180 - tras - 4) / g.grados_por_radian;
+        int n = 0;
+        for (const auto& p : prueba::textos(s, t)) {
+            const double tam = p.font.size * g.escala_x, rho = g.radio_carta + 1.6 * tam;
+            if (std::fabs(p.x1 - (g.centro_x + rho * std::cos(a) - 0.6 * tam)) < 0.5 &&
+                std::fabs(p.y1 - (g.centro_y + rho * std::sin(a) - 0.6 * tam)) < 0.5)
+                ++n;
+        }
+        return n;
+    }
     platform::RecordingSurface ventana{900, 600};
 };
 
@@ -34,6 +60,7 @@
     const ParametrosRueda& fila = rueda_armonica_ventana;
     EXPECT_TRUE(fila.marco.escalas_simples);
     EXPECT_TRUE(fila.marco.radio_de_alto);
+    EXPECT_EQ(std::count(fila.pasos.begin(), fila.pasos.end(), Paso::zonas), 0);
     const GeometriaCarta g = geometria_rueda(fila, 900, 600, carta().cuspides[1]);
     // The scales are rounded to single precision before they are widened. 900/680 is 1.3235...,
     // which has no exact binary form, so comparing with the unrounded double would fail.
@@ -52,13 +79,17 @@
     dibuja_rueda(ventana, Destino::ventana, g, fila, d);
 
     int circulos = 0;
+    std::set<double> radios;  // the different ones: a ring drawn twice does not stand for another
     // An ellipse counts when it is full, shares the wheel's exact centre and has one of the four
     // ring radii, so other round marks do not add to the count.
     for (const auto& p : ventana.of_kind(K::Ellipse))
         if (p.full && p.x1 == g.centro_x && p.y1 == g.centro_y &&
-            (p.r == g.radio_centro || p.r == g.radio_signos || p.r == g.radio_carta || p.r == g.radio_aspectos))
+            (p.r == g.radio_centro || p.r == g.radio_signos || p.r == g.radio_carta || p.r == g.radio_aspectos)) {
             ++circulos;
+            radios.insert(p.r);
+        }
     EXPECT_GE(circulos, 4);
+    EXPECT_EQ(radios.size(), 4u);
 
     // "AC" 4 degrees past cusp 1, back by 0.6 of its size in the horizontal scale.
     const auto ac = prueba::textos(ventana, "AC");
@@ -75,5 +106,31 @@
     EXPECT_EQ(ventana.of_kind(K::Clear).size(), 0u);
 }
 
+TEST_F(RuedaArmonica, EveryCuspLabelStandsAtItsCusp) {
+    auto& e = carta();
+    // Off the even 30 degrees of the fixture: the labels follow the cusps, not equal steps.
+    e.cuspides[2] = 45;
+    e.cuspides[8] = 225;
+    const GeometriaCarta g = geometria_rueda(rueda_armonica_ventana, 900, 600, e.cuspides[1]);
+    dibuja(ventana, g, false);
+    const std::string rotulos[13] = {"", "AC", "2", "3", "IC", "5", "6", "DC", "8", "9", "MC", "11", "12"};
+    for (int h = 1; h <= 12; ++h)
+        EXPECT_EQ(rotulos_en(ventana, g, rotulos[h], e.cuspides[h] - e.cuspides[1]), 1) << "cusp " << h;
+    for (int h : {4, 7, 10}) {
+        const auto eje = prueba::textos(ventana, rotulos[h]);
+        ASSERT_EQ(eje.size(), 1u) << rotulos[h];
+        EXPECT_EQ(eje[0].pen.color, settings::ajustes_colores().color_fuego) << rotulos[h];
+    }
+}
+
+TEST_F(RuedaArmonica, ZonesTurnedOnLeaveTheDrawingAsItIs) {
+    const GeometriaCarta g = geometria_rueda(rueda_armonica_ventana, 900, 600, carta().cuspides[1]);
+    platform::RecordingSurface con_zonas{900, 600};
+    dibuja(ventana, g, false);
+    dibuja(con_zonas, g, true);
+    ASSERT_FALSE(ventana.log.empty());
+    EXPECT_EQ(con_zonas.describe_all(), ventana.describe_all());
+}
+
 } // namespace
 } // namespace vt::drawing
